The letter stamp trusts that nothing has changed since the picker opened. A choice is stamped even if the chosen tile is no longer blank, has left its cell, or no swap remains to pay for it. Undoing a stamp blanks whatever tile is remembered, even one that holds no stamp any more or has left the board, and the blanks-used counts can fall below zero. Such a choice should be refused whole, leaving the board usable, and such an undo should do nothing. The counts should stop at zero, because wrong letters and negative statistics stay with the game.

The condition in `keyboardWasHidden` asks four things: the code lies between 'a' and 'z', `curSelection` holds a tile, there is a game, and the screen is not cleaned up. It asks nothing about the tile or the swaps. The picker opens only when some swap is left, but that is checked at opening, while the choice arrives later as a notification. Whatever has changed in between goes unnoticed, and the branch starts by setting `wasBlank` to true on the tile.

The cell is the most serious part. The letter map is written through the tile's `yPos` and `xPos`, and `gameStateModel` leaves the bounds to its callers: its index is simply row times 8 plus column. A tile with `yPos` -1 and `xPos` 3 gives index -5, which is outside the array. A tile that still names row 2, column 5 after another tile has taken that cell would put its letter under the other tile. So I want one test that covers both: the row and column are in range, and `getPieceAtRow_andCol` returns this very tile. The range has to be tested first, because the lookup uses the same unchecked index.

`undoStamp` needs that test as well, so it becomes a small file-local helper, `liesOnBoard`. The stamp has two further conditions, a blank tile and a swap to spend, and these go into a second helper, `takesStamp`. The swap condition does not apply while `isUndoing` is set, because a stamp made then should not depend on swaps being left. I considered acting on the result of `useSwap` instead, but that would discover the problem only after the tile had changed, and the letter and the flag would then have to be restored. Checking before anything is touched is simpler and makes the refusal complete.

A refusal must also leave the screen usable. Opening the picker marks the board busy, so returning early from `keyboardWasHidden` would risk locking the player out. I therefore let the function run on to its normal end, but deselect the tile and clear `curSelection` first. With no tile chosen, the end of the move should release the board without searching it, which is right because nothing moved. A cancel code or a missing tile does not enter the refusal branch, so those cases go on as they do today.

Take the code 101, the letter 'e', arriving while `curSelection` is a tile that already shows a letter. Today all four conditions hold and the tile is stamped as if it had been blank. With the new check `isBlank` is false, so the tile keeps its letter, its selection is dropped and no stamp takes place. If the tile is blank, on its cell, and one swap remains, `takesStamp` answers true and the stamp proceeds as before.

For undo, `undoStamp` currently checks only that `prevFirstSelection` is not null. It then clears `wasBlank` and writes a space into the tile and the letter map. A second call with the same remembered tile passes that check again, although the first has already taken the stamp back. Requiring `wasBlank` makes the second call return at once, and `liesOnBoard` rejects a tile that has since left its cell.

`changeBlanksUsed` adds `by` to three counts with no lower limit. The per-level count is a separate figure that begins again with each level, so an undo that follows a new level can find it at 0. With a lifetime count of 12 and a level count of 0, a change of -1 gives 11 and -1 today. With each result held at 0 or above, it gives 11 and 0. Ordinary increments from non-negative counts are unaffected.

Tests should pin down a refused choice for a lettered tile, for a tile replaced on its cell, and for a game whose swaps reach 0 after the picker opens. In each case the letter, the swaps and the blank counts stay the same and the board accepts commands again. A further test should undo one stamp twice and expect the counts to fall by one only, and another should undo with the level count at 0. An accepted stamp followed by a single undo deserves a check too, so that the new conditions do not block normal play.

@@ -22,6 +22,21 @@
   const char* name;
   float blanks;
 } kBlankAchievements[] = {{"Woodpecker", 50}, {"Lumberjack", 500}};
+
+// Whether the tile is still the one on the cell it names. A tile that has left the board names
+// a cell that holds another tile by now, or no cell at all.
+bool liesOnBoard(const gameStateModel& g, const Ref<shapeBlock>& tile) {
+  const int row = tile->yPos;
+  const int col = tile->xPos;
+  return row >= 0 && row < gameStateModel::kRows && col >= 0 && col < gameStateModel::kCols &&
+         g.getPieceAtRow_andCol(row, col) == tile;
+}
+
+// Whether a letter can be stamped into the tile now: it is a blank on the board, and a swap is
+// left to spend (a stamp made while undoing spends none).
+bool takesStamp(const gameStateModel& g, const Ref<shapeBlock>& tile, bool undoing) {
+  return tile->isBlank && liesOnBoard(g, tile) && (undoing || swapkinds::total(g) > 0);
+}
 }  // namespace
 
 void gameViewController::openLetterPicker() {
@@ -44,7 +59,13 @@
   const Value& object = notification.object();
   const int code = object.isInteger() ? object.intValue() : 0;
   const Ref<shapeBlock> tile = curSelection;
-  if (code >= 'a' && code <= 'z' && tile && gsm && !cleanedUp) {
+  const bool chosen = code >= 'a' && code <= 'z' && tile && gsm && !cleanedUp;
+  if (chosen && !takesStamp(*gsm, tile, isUndoing)) {
+    // The board has changed since the picker opened: the choice is refused before anything is
+    // touched. With no tile chosen, the end of the move frees the board without a search.
+    tile->select(false);
+    curSelection = nullptr;
+  } else if (chosen) {
     const char letter = static_cast<char>(code);
     gameStateModel& g = *gsm;
     tile->wasBlank = true;
@@ -83,14 +104,20 @@
 }
 
 void gameViewController::changeBlanksUsed(int by) {
-  g_ResManager->counters.numBlanksUsedCum += by;
-  gsm->numBlanksUsedThisLevel += by;
-  gsm->setStat_totalBlanksUsed(gsm->stat_totalBlanksUsed() + by);
+  // A count may have started afresh since the stamp that is undone, as the level's does with
+  // each level: none goes below 0.
+  const auto changed = [by](int count) { return std::max(0, count + by); };
+  g_ResManager->counters.numBlanksUsedCum = changed(g_ResManager->counters.numBlanksUsedCum);
+  gsm->numBlanksUsedThisLevel = changed(gsm->numBlanksUsedThisLevel);
+  gsm->setStat_totalBlanksUsed(changed(gsm->stat_totalBlanksUsed()));
 }
 
 void gameViewController::undoStamp() {
   const Ref<shapeBlock> tile = prevFirstSelection;
-  if (!tile) return;
+  // Only a stamp that is still on the board goes back: undoing it twice, or after its tile has
+  // left, would blank a letter nobody stamped and lower the counts again.
+  if (!tile || !gsm) return;
+  if (!tile->wasBlank || !liesOnBoard(*gsm, tile)) return;
   tile->wasBlank = false;
   tile->setLetter(' ');
   gsm->setLetterAtRow_andCol_toValue(tile->yPos, tile->xPos, ' ');
